The screen renderer describes the same chart setup in several places. The mapping from a test sample to a chart point is spelled out both for full charts and for the previews. The print setup, including the fixed start of 16 December 2026 at 8:30, is repeated for the print pictures and for the A4 page. If one copy changes and the other does not, pictures meant to show the same test quietly disagree. Please have each of these described once, while the pictures, their names and the previews' partial and empty cases stay as they are.

Two pieces of knowledge are written twice here. The first is how a `TSample` becomes a chart point: the argument order `s.Code, s.Label, s.Feed, s.Flow, s.Pipe, s.Time` stands in `Fill` and again in the preview loop. The second is how a print chart comes about: construct a `TGraphControl` with default settings, call `PrepareForPrint` with a fixed start time, fill it, and render it into a painter. That sequence stands in the loop over `prints` and again where `chart_page.pdf` is written.

The duplication matters because `AddPoint` takes four doubles in a row, so a swapped pair in one copy still compiles. The previews would then show a different test from the large charts, and nothing would fail; a person would have to notice it by eye. The start time has the same weakness: if it were changed in only one place, the clock times on the PDF page would no longer match those in the print pictures.

For the samples I want a helper, `AddSamples`, that takes a chart, the test and a count. The count is needed because the previews do not always load everything. `Fill` passes `test.Samples.size()`, while the preview code passes its own `n`. Calling `Fill` from the previews would be shorter, but it would be wrong: `Fill` also adds the head and tail block points and calls `Flush`, and the previews do neither today. So `AddSamples` only adds pipe, feed and flow samples, and flushing stays with `Fill`. As the chart's header describes it, unflushed points go to the chart on the next pass of the event loop, which is how the previews already work.

For printing I considered a helper that only prepares a chart passed to it. Both print places would still have to construct the chart and call `Render` themselves, so half of the sequence would remain duplicated. A `RenderPrint` that owns the chart from construction to rendering covers all of it. It takes the painter, the target rectangle, the test and the two values that vary, economy and hatch. The image, its white fill, the PDF writer and the page geometry differ between the callers, so they stay where they are.

This moves one thing in time: the print chart is now created after the painter has been opened on the image or the PDF writer, and it is destroyed before `painter.end()`. I see no dependency on the old order. The image size and the page rectangle do not come from the chart, and `Render` already runs while the painter is active. The chart only has to live until `Render` returns, and it does. Every call also builds its own chart, so the normal and the economy variant still share no state.

Two inputs show that the results hold. For the second preview `n` is a third of the samples, 800 of 2400. The present loop adds indexes 0 to 799, and `AddSamples(*preview, test, 800)` walks the same indexes in the same order. For the economy print, `p.Economy` is true and `p.Hatch` is `Qt::BDiagPattern`. Today these go to `PrepareForPrint` with 2026-12-16 08:30, and `RenderPrint` hands over the same three values before it renders into the same `image.rect()`.

The A4 page passes false and `Qt::SolidPattern`, with the target `QRectF(0, 0, page.height(), strip)`. The translation and rotation are set on the painter before the call, so they still apply to the rendering. The third preview remains empty because the `i < 2` condition around the loading stays. A count larger than the number of samples would read past the vector, but both callers derive the count from `test.Samples.size()`, so I leave the helper without a check.

To verify this, I would render the whole set before and after and compare the PNG files pixel by pixel, paying most attention to `previews.png`, `chart_print.png` and `chart_print_econom.png`. The PDF is better compared as a rasterised page, since its bytes probably include a creation date. No header changes, because both helpers can sit beside `Fill` and serve only this program.

@@ -74,14 +74,34 @@
     Save(image, name);
 }
 
+// Adds the first `count` samples of the test to a chart. It does not flush: without a Flush by the
+// caller the points reach the chart on the next pass of the event loop.
+void AddSamples(ui::TGraphControl& graph, const screens::TSampleTest& test, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const screens::TSample& s = test.Samples[i];
+        graph.AddPoint(s.Code, s.Label, s.Feed, s.Flow, s.Pipe, s.Time);
+    }
+}
+
 // Loads the whole test into a chart, with one Flush after the last point instead of one per point.
 void Fill(ui::TGraphControl& graph, const screens::TSampleTest& test)
 {
-    for (const screens::TSample& s : test.Samples)
-        graph.AddPoint(s.Code, s.Label, s.Feed, s.Flow, s.Pipe, s.Time);
+    AddSamples(graph, test, test.Samples.size());
     for (const screens::TBlockSample& b : test.Blocks)
         graph.AddBlockPoint(b.Block, -1, b.Pressure, b.Time);
     graph.Flush();
+}
+
+// Draws the whole test into `target` the way it is printed. Each call builds its own chart, and
+// the time axis always starts at the same clock time, so the printed pictures can be compared.
+void RenderPrint(QPainter& painter, const QRectF& target, const screens::TSampleTest& test,
+                 bool economy, Qt::BrushStyle hatch)
+{
+    ui::TGraphControl print(nullptr, ui::TGraphSettings{});
+    print.PrepareForPrint(economy, hatch, QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
+    Fill(print, test);
+    print.Render(&painter, target);
 }
 
 // Takes two pictures of one live chart, at its initial position and after a button click, then
@@ -105,15 +125,12 @@
     } prints[] = {{false, Qt::SolidPattern, "chart_print.png"},
                   {true, Qt::BDiagPattern, "chart_print_econom.png"}};
     for (const auto& p : prints) {
-        ui::TGraphControl print(nullptr, ui::TGraphSettings{});
-        print.PrepareForPrint(p.Economy, p.Hatch, QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
-        Fill(print, test);
         QImage image(2000, 442, QImage::Format_RGB32);
         // A new QImage has undefined contents, so the paper colour is filled in before the chart
         // is drawn.
         image.fill(Qt::white);
         QPainter painter(&image);
-        print.Render(&painter, QRectF(image.rect()));
+        RenderPrint(painter, QRectF(image.rect()), test, p.Economy, p.Hatch);
         painter.end();
         Save(image, p.Name);
     }
@@ -122,9 +139,6 @@
 // The strip as the print module lays it on an A4 page: rotated by 90°.
 void PrintedPage(const screens::TSampleTest& test)
 {
-    ui::TGraphControl print(nullptr, ui::TGraphSettings{});
-    print.PrepareForPrint(false, Qt::SolidPattern, QDateTime(QDate(2026, 12, 16), QTime(8, 30)));
-    Fill(print, test);
     const QString path = QDir(g_folder).filePath("chart_page.pdf");
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -137,7 +151,7 @@
     const double strip = page.width() * 0.3;
     painter.translate(strip, 0);
     painter.rotate(90);
-    print.Render(&painter, QRectF(0, 0, page.height(), strip));
+    RenderPrint(painter, QRectF(0, 0, page.height(), strip), test, false, Qt::SolidPattern);
     // Ending the painter completes the PDF, so the path is printed only after this.
     painter.end();
     std::printf("%s\n", qPrintable(path));
@@ -161,10 +175,7 @@
             // The second preview stops after a third of the samples: 800 of 2400, about the first
             // 13 minutes.
             const size_t n = i == 0 ? test.Samples.size() : test.Samples.size() / 3;
-            for (size_t k = 0; k < n; ++k) {
-                const screens::TSample& s = test.Samples[k];
-                preview->AddPoint(s.Code, s.Label, s.Feed, s.Flow, s.Pipe, s.Time);
-            }
+            AddSamples(*preview, test, n);
         }
         layout->addWidget(preview);
     }
